An MP3 stream's start offset goes wrong in two cases. If the stream opens with a block that has its four leading bytes but no MP3 data, that block's seek is used and the seek of the first block with sound is ignored. If the starting block's seek is negative, the silence it asks for is left out, so the sound starts too early. Playback should take its offset from the first block that carries MP3 data, and a negative seek there should give that many silent frames before the sound, counted in the returned frames.

An MP3 block body opens with four bytes, and the last two of them form a signed 16-bit seek. `decodeBlock` reads that seek only while `firstBlock_` is set, because it describes where playback starts. A positive seek becomes `mp3Skip_`, the number of decoded frames to drop, and this works even when the delay is longer than one block. The trouble lies in which block counts as the first one, and in what happens when the seek is below zero.

The guard at the top of the case is `body.size() < 4`. A body of exactly four bytes passes it, so its seek is read and an empty span goes to `feed`. Such a block is reasonable in a movie whose frames are shorter than an MP3 frame, since some movie frames then have no new audio to carry. The flag is presumably cleared once a block has gone through the switch, so the next block, the first one with sound, has its seek ignored. The existing comment already wants the next block's seek used when a body is too short, and a block without data deserves the same treatment.

For example, suppose the first body is four zero bytes, and the second has a seek of 1000 and decodes to 576 frames. Today `mp3Skip_` is set to 0 by the empty block, and all 576 frames of delay are kept as sound. With the new condition the empty block returns 0 while `firstBlock_` stays set. The second block then sets `mp3Skip_` to 1000, drops its 576 frames and leaves 424 to drop from the following block.

I limit the new early return to the time before the stream has started. A four-byte body in the middle of a stream still goes through `feed` as it does now, so nothing changes there. One small effect is that an empty leading block now returns before anything can touch `out`, exactly as a body shorter than four bytes already does.

The second case is the sign. In this format a negative seek asks for that many silent samples before the block's sound, but the present expression turns it into 0. Seek bytes 0x18 0xFC give -1000. If that block decodes to 576 frames, it yields 576 frames today, and the sound starts 1000 frames early. It should yield 1576 frames, the first 1000 of them zero. In stereo that is 2000 zero samples, because the samples are interleaved.

The silence cannot be written when the seek is read, because the channel count is certain only once `hasFormat()` is true. A starting block may feed the decoder without completing a frame, in which case the case breaks out early and the silence has to survive until a later call. The decoder object already owns a copy of the stream head, whose `latencySeek` has the right type and describes the same start offset. I therefore store the block's seek there and clear it once the silence has been placed. This keeps the class declaration as it is, and overwriting the value on the starting block means that the head's own number is never mistaken for pending silence.

Giving `mp3Skip_` a sign instead would mix two opposite meanings in one unsigned counter, so it keeps its single job. A negative seek sets it to 0, so the drop and the silence never both apply to one start. Negating the 16-bit value happens in `int`, so even -32768 is safe, and the silence is at most 32768 frames. It comes on top of the frames that the MP3 decoder counts for itself, which seems acceptable for so small a bound.

The returned count now includes the silence, and that is right for a caller that compares it with 0, since the frames really are in the buffer. Tests should pin down an empty leading block followed by one with a positive seek, and a negative seek in both mono and stereo. Another should check that a second block adds no further silence, and one more should split the first MP3 frame over two blocks so that the silence has to wait for the format.

@@ -1,8 +1,9 @@
 /*
  * Turns one stream's SoundStreamBlock bodies into PCM appended to a single buffer. The constructor
  * fixes the rate and channels from the stream head, and decodeBlock picks the codec's decoder per
- * block, keeping MP3 state (decoder, pending delay) across calls. Blocks must come in timeline
- * order into the same out buffer, which takes its format from the first block appended.
+ * block, keeping MP3 state (decoder, pending delay or silence) across calls. Blocks must come in
+ * timeline order into the same out buffer, which takes its format from the first block appended.
+ * An MP3 stream starts at its first block with MP3 data, whose seek sets the delay or silence.
  */
 #include "player/sound/StreamDecoder.h"
 
@@ -14,6 +15,26 @@
 #include "player/sound/SoundDecoder.h"
 
 namespace player::sound {
+
+namespace {
+
+// Every MP3 block opens with a 16-bit sample count and a signed 16-bit seek, both little-endian.
+constexpr std::size_t kMp3BlockHeader = 4;
+
+// The seek of an MP3 block, whose body must hold all of the leading bytes.
+std::int16_t mp3BlockSeek(std::span<const std::uint8_t> body)
+{
+    return static_cast<std::int16_t>(body[2] | (body[3] << 8));
+}
+
+// Puts whole frames of silence in front of what pcm holds.
+void prependSilence(PcmBuffer& pcm, std::size_t frames)
+{
+    const std::size_t count = frames * static_cast<std::size_t>(pcm.channels);
+    pcm.samples.insert(pcm.samples.begin(), count, std::int16_t{0});
+}
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(const StreamHeadTag& head, const DecodeLimits& limits)
     : head_(head), limits_(limits), rate_(head.stream.rateHz()), channels_(head.stream.channels())
@@ -65,17 +86,19 @@
         decodeG711(head_.stream.codec == Codec::G711MuLaw, channels_, body, block, limits_.maxFrames);
         break;
     case Codec::Mp3: {
-        // A body too short for its four leading bytes appends nothing and leaves firstBlock_ set,
-        // so the seek of the next block is used.
-        if (body.size() < 4)
+        // A body too short for its four leading bytes appends nothing, and neither does one without
+        // MP3 data before the stream has started. Both leave firstBlock_ as it is, so a stream that
+        // has not started uses the seek of the next block.
+        if (body.size() < kMp3BlockHeader || (firstBlock_ && body.size() == kMp3BlockHeader))
             return 0;
         if (firstBlock_) {
-            // Playback starts at this block: drop the delay it names.
-            auto seek = static_cast<std::int16_t>(body[2] | (body[3] << 8));
-            // A negative seek drops nothing.
-            mp3Skip_ = seek > 0 ? static_cast<std::size_t>(seek) : 0;
+            // Playback starts at this block: drop the delay it names, or play the silence that a
+            // negative seek names. The seek replaces the one in our copy of the head, which keeps
+            // a negative seek until the output format is known.
+            head_.latencySeek = mp3BlockSeek(body);
+            mp3Skip_ = head_.latencySeek > 0 ? static_cast<std::size_t>(head_.latencySeek) : 0;
         }
-        mp3_->feed(body.subspan(4), block);
+        mp3_->feed(body.subspan(kMp3BlockHeader), block);
         if (!mp3_->hasFormat())
             break;
         rate_ = block.rate;
@@ -86,6 +109,11 @@
         block.samples.erase(block.samples.begin(),
                             block.samples.begin() + static_cast<std::ptrdiff_t>(drop * static_cast<std::size_t>(channels_)));
         mp3Skip_ -= drop;
+        // The silence is due once, in the first call that knows the channels.
+        if (head_.latencySeek < 0) {
+            prependSilence(block, static_cast<std::size_t>(-head_.latencySeek));
+            head_.latencySeek = 0;
+        }
         break;
     }
     default:
